The environment variable tests mostly check the unit version that an operation was called on. The fixture's unit has a single version, so a statement that ignored the version id and changed or removed the same name in another version would go unnoticed. Setting, unsetting, deleting, storing and copying should be shown to leave a unit's other versions alone, including after a copy, when one side is edited. Deleting several names in one call also needs coverage. This matters because a version's variables go to the clusters, and editing one version must not alter another.

The fixture UnitEnvVariablesOfOneVersion adds one command unit and keeps the id of its newest version in id_. No other version of that unit exists while a test runs, so no second set of variables is there to damage. Every operation takes a unit_version_id, yet the fixture gives a test no way to notice if that argument is ignored on the write side.

The names test makes the gap concrete. It ends by calling delete_variables with "A" and expects "A =blank" and "VELMOR_K=system" to remain in id_. Suppose the DELETE behind that call compared only variable_name and forgot the version id. The result in id_ would be the same two strings, and the test would pass, while "A" would be gone from every version in the table.

The same reasoning applies to setting, unsetting and storing. An UPDATE with no version condition would write the new value into other versions, and a store that cleared too widely would empty them. This is the most damaging mistake these operations could make, because old versions are never deleted and clusters receive the variables together with the unit. I have no sign that the present implementation has such a mistake. The point is that the tests should fail if it ever appears.

I therefore want a second version in the fixture, with variables of its own. I take id_ first, because get_newest_by_unit_id returns the highest-numbered version, and only then call add_version(unit, 1), whose id goes into other_id_. In the opposite order id_ would be the id of version 2, and the header comment about the first version would be wrong.

The choice of names in the second version decides whether the check is worth anything. If it held only names that no test touches, a version-blind statement would still miss it. So it gets A, B, OLD, VELMOR_ID, a and velmor_k, each with the value "other", which are names the tests also set, unset, delete or store on the first version. The value "other" is never written to id_ directly, so a leaked write shows up as a different value rather than blending in.

With that in place, the version-blind delete of "A" gives a different outcome. The names test still sees "A =blank" and "VELMOR_K=system" in id_, but the second version no longer contains "A=other", and the comparison with the six expected strings fails. With a correct delete, the second version still reads A=other, B=other, OLD=other, VELMOR_ID=other, a=other, velmor_k=other, in that byte-wise order, and the test passes.

I considered running the comparison in TearDown so that no test could forget it. I prefer an explicit call to a small helper, because it can be given the step that has just run, and the failure message then says what the second version was compared after. It also stays visible in each test body that this is part of what the test claims. SetUp itself asserts the six strings once with ASSERT_EQ, so a broken starting state stops the test before it can produce misleading failures later.

A second unit would also have provided another version id, but a second version of the same unit is the closer neighbour. It additionally catches a statement that picks rows by unit instead of by version. The first test expects an empty task log at its end, and SetUp now does more work before that check. The record operations document log lines for failures, and a command version that has its command row has nothing to report, so the log should still be empty.

Deletion deserves a case of its own, since the names test passes delete_variables only one name. I give it B, missing, velmor_k and A on a version holding A, B, C and VELMOR_ID, and expect C=3 and VELMOR_ID=7 to remain. The name velmor_k is useful here: the first version does not have it but the second does, so it must count as unknown and stay where it is. An empty list must change nothing. Naming VELMOR_ID must remove it, because only store keeps protected names at this layer and the browser methods do the refusing.

Copying needs both directions. The existing copy test compares only the target after the copy from source, so I add that source still holds A=1 and VELMOR_B=2 and that the empty version is still empty. Then I delete A from source and expect target to keep both variables. A new case on the fixture goes the other way: it copies the second version into the first, edits and then clears the copy, and expects the second version to keep its six variables throughout. The final store with an empty list leaves only VELMOR_ID=other in the copy, which also shows that a copied protected name is kept by store.

The store test ends with a refused call, two entries named X, and I place the comparison after it. A duplicate key makes only its statement fail and leaves the transaction open, so reading the second version on the same transaction is still possible. I deliberately do not assert what the refused store leaves in id_, since callers are expected to give up the transaction anyway.

All existing expectations stay as they are. The count of two rows is restricted to id_ by its WHERE clause, and the six extra rows belong to other_id_. The header comment does have to change, because it describes a fixture with one version of interest, and it should now say which version the tests edit and which one must keep its variables.

@@ -1,9 +1,10 @@
 /*
  * Tests UnitEnvVariables on command-unit versions: setting and unsetting through
  * update_env_variables, deleting, replacing through store, copying between versions, and the
- * collation of the name column. The UnitEnvVariablesOfOneVersion fixture adds one command unit and
- * keeps its first version's id in id_, which each of its tests edits. Results are read back
- * through the fixture's variables() as sorted "name=value" strings.
+ * collation of the name column. The UnitEnvVariablesOfOneVersion fixture adds one command unit with
+ * two versions: its tests edit the first one, whose id is in id_, and check that the second one,
+ * whose id is in other_id_, keeps the variables SetUp gave it. Results are read back through the
+ * fixture's variables() as sorted "name=value" strings.
  */
 #include "jixshared/records/unit_env_variables.hpp"
 
@@ -23,9 +24,26 @@
         UnitTest::SetUp();
         const auto unit = add_unit(add_tenant("acme"), 1);
         id_ = UnitVersion::get_newest_by_unit_id(tx(), unit.unit_id, 1).unit_version_id;
+        other_id_ = add_version(unit, 1).unit_version_id;
+        // Names that the tests also edit on the first version, so that a statement which ignores the
+        // version id changes something here.
+        UnitEnvVariables::update_env_variables(tx(), other_id_,
+                                               Vars{{"A", "other"}, {"B", "other"}, {"OLD", "other"},
+                                                    {"VELMOR_ID", "other"}, {"a", "other"}, {"velmor_k", "other"}},
+                                               {});
+        ASSERT_EQ(variables(other_id_), other_variables());
     }
-    // Stays 0 until SetUp stores the version id.
+    // What SetUp stores in the second version, as variables() returns it.
+    static Names other_variables() {
+        return {"A=other", "B=other", "OLD=other", "VELMOR_ID=other", "a=other", "velmor_k=other"};
+    }
+    // Checks that the second version still has exactly those; `step` names what ran before.
+    void expect_other_version_unchanged(std::string_view step) {
+        EXPECT_EQ(variables(other_id_), other_variables()) << "after " << step;
+    }
+    // Both stay 0 until SetUp stores the version ids.
     std::uint64_t id_ = 0;
+    std::uint64_t other_id_ = 0;
 };
 
 TEST_F(UnitEnvVariablesOfOneVersion, SettingInsertsUpdatesAndKeepsOneRowForTheSameValue) {
@@ -40,9 +58,27 @@
     UnitEnvVariables::update_env_variables(tx(), id_, Vars{{"A", "9"}}, Names{"A", "B", "missing"});
     // A is unset and then set to 9, B is removed, and the unknown "missing" is skipped.
     EXPECT_EQ(variables(id_), Names{"A=9"});
+    expect_other_version_unchanged("setting and unsetting");
     // Both lists empty run no statement.
     UnitEnvVariables::update_env_variables(tx(), id_, {}, {});
     EXPECT_EQ(variables(id_), Names{"A=9"});
+    EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(UnitEnvVariablesOfOneVersion, DeletingTakesOnlyTheNamedVariablesOfTheVersion) {
+    UnitEnvVariables::update_env_variables(tx(), id_, Vars{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"VELMOR_ID", "7"}},
+                                           {});
+    // "missing" is in neither version and velmor_k only in the second one; both are unknown here.
+    UnitEnvVariables::delete_variables(tx(), id_, Names{"B", "missing", "velmor_k", "A"});
+    EXPECT_EQ(variables(id_), (Names{"C=3", "VELMOR_ID=7"}));
+    expect_other_version_unchanged("deleting several names");
+
+    UnitEnvVariables::delete_variables(tx(), id_, {});
+    EXPECT_EQ(variables(id_), (Names{"C=3", "VELMOR_ID=7"}));
+    // Deleting does not skip the names that store keeps.
+    UnitEnvVariables::delete_variables(tx(), id_, Names{"VELMOR_ID"});
+    EXPECT_EQ(variables(id_), Names{"C=3"});
+    expect_other_version_unchanged("deleting a protected name");
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -59,6 +95,7 @@
     EXPECT_EQ(variables(id_), (Names{"A =blank", "A=upper", "VELMOR_K=system"}));
     UnitEnvVariables::delete_variables(tx(), id_, Names{"A"});
     EXPECT_EQ(variables(id_), (Names{"A =blank", "VELMOR_K=system"}));
+    expect_other_version_unchanged("unsetting velmor_k and a and deleting A");
 }
 
 TEST_F(UnitEnvVariablesOfOneVersion, StoreReplacesAllButTheProtectedNames) {
@@ -77,6 +114,22 @@
                   UnitEnvVariables::store(tx(), id_, Vars{{"X", "1"}, {"X", "2"}});
               }),
               "Failed to store unit environment variables");
+    expect_other_version_unchanged("two stores and a refused one");
+}
+
+TEST_F(UnitEnvVariablesOfOneVersion, EditingACopyLeavesItsSourceAlone) {
+    UnitEnvVariables::copy_env_variables(tx(), id_, other_id_);
+    EXPECT_EQ(variables(id_), other_variables());
+    expect_other_version_unchanged("copying from it");
+
+    UnitEnvVariables::update_env_variables(tx(), id_, Vars{{"A", "copy"}, {"NEW", "copy"}}, Names{"B"});
+    EXPECT_EQ(variables(id_),
+              (Names{"A=copy", "NEW=copy", "OLD=other", "VELMOR_ID=other", "a=other", "velmor_k=other"}));
+    expect_other_version_unchanged("editing the copy");
+    // The copied VELMOR_ID is protected like one that was set.
+    UnitEnvVariables::store(tx(), id_, {});
+    EXPECT_EQ(variables(id_), Names{"VELMOR_ID=other"});
+    expect_other_version_unchanged("clearing the copy");
 }
 
 TEST_F(UnitEnvVariablesTest, CopyTakesEveryVariableOfTheSource) {
@@ -91,6 +144,13 @@
     EXPECT_TRUE(variables(target).empty());
     UnitEnvVariables::copy_env_variables(tx(), target, source);
     // VELMOR_B is copied as well; copy does not skip the names that store keeps.
+    EXPECT_EQ(variables(target), (Names{"A=1", "VELMOR_B=2"}));
+    // The versions copied from are as before.
+    EXPECT_EQ(variables(source), (Names{"A=1", "VELMOR_B=2"}));
+    EXPECT_TRUE(variables(empty).empty());
+    // A later change of the source does not reach the copy.
+    UnitEnvVariables::delete_variables(tx(), source, Names{"A"});
+    EXPECT_EQ(variables(source), Names{"VELMOR_B=2"});
     EXPECT_EQ(variables(target), (Names{"A=1", "VELMOR_B=2"}));
     EXPECT_EQ((UnitEnvVariables{"A", "1"}.to_json()), nlohmann::json::parse(R"({"variable_name": "A",
         "variable_value": "1"})"));
